Several steps in the calendar reader object are written out more often, or in a more roundabout way, than they need to be. The release code repeats one call per MAPI object, the line feed filter spells out its read twice, the profile name repeats its null handling for server and user and buries its character rule in the loop, and the blank trimming has a separate path for all-blank text. Please simplify these so that each rule is stated once and is easy to check. Release order, stripped text, removed count, profile names and trimmed text must stay exactly as they are.

I want the reader object's release code and its three text utilities to state each rule once. None of them is wrong today. The difficulty is that the same step is written several times, or that a rule sits in the middle of a loop where I have to decode it before I can trust it. Since this is a pure simplification, the measure of success is that every input gives the same output as before, and I check each place against that.

In releaseAll, five consecutive calls to releaseField release _rootFolder, _calendarFolder, _freeBusyFolder, _messageStore and _addressBook. What matters there is the order: the folders go before the store, and the walks are ended before any of them. A small variadic helper, releaseFields, takes the pointers by reference and folds releaseField over them with the comma operator. The comma operator evaluates strictly left to right, so the argument list is the release order, and each pointer is still set to null right after its own release.

I considered looping over an array of pointers instead. The fields have three different types, IMAPIFolder, IMsgStore and IAddrBook, and releaseField has to write null back into the field itself. An array would therefore need a common base type and casts, and it would lose the reference to the typed member. The fold keeps the types and needs no cast. I leave the sync state alone, because it is closed under the lock and does not follow the same release pattern.

In StripLineFeeds, the outer for statement contains source.read(chunk, kChunk) twice, once to start and once to advance. If somebody changed one of the two calls and missed the other, the first chunk would be read differently from the rest. A while loop that assigns n in its condition has the call once. It still stops at the first read that returns 0 or less, so an empty source never enters the body.

The inner loop tests two bytes by hand, adds 2 and uses continue to skip the write. I move the byte test into isLineFeed and turn the body into a plain if and else, because a unit is either counted or copied. The number 2 means the size of a UTF-16 unit in the count, the step and the write, so it becomes kUnitSize. For the bytes 41 00 0A 00 42 00, the present loop writes 41 00, adds 2 to count, and writes 42 00. The new loop does the same three things in the same order.

Two edge cases in that loop deserve care. The condition i + 1 < n stays, so an odd last byte of a chunk is still dropped, and the comment that says so remains true. The predicate also has to look at both bytes: the unit 0A 01 is U+010A, a letter, and it must be copied. Testing only the low byte would lose it, which is one more reason to have the whole test in one named place.

In privateProfileName, server and user each carry their own null check with the same fallback to an empty text. Both now go through textOrEmpty. The character loop computes a long alnum condition and then acts on its negation. I give that condition the name isAsciiAlnum and let std::replace_if put 'a' wherever it does not hold, which needs the algorithm header. I do not use std::isalnum, because its answer depends on the locale and it is undefined for negative char values, whereas the present comparisons are neither.

The order of steps in that function matters as well. The name is cut to kMaxProfileName, which is 63, before characters are replaced, and I keep it that way. Replacement maps one character to one character, so the length does not change afterwards. With server "EX-1", a null user and now equal to 12, the part after the fixed prefix is EX-112 before replacement and EXa112 after it, under both the present and the new code.

In trimBlanks, an early branch clears the text when find_first_not_of finds nothing, and only then are the two ends erased. That branch is not needed if the trailing blanks go first. For an all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the first erase empties the text. The second call then finds npos in an empty text, and erase(0, npos) on an empty string is valid and does nothing.

For a text with content, such as two blanks, "a b" and one blank, find_last_not_of gives 4. The first erase cuts from index 5, the second removes the two leading units, and "a b" is left, with the inner blank intact. The present code arrives at the same text from the same positions. Because the wrap from npos to 0 is easy to mistake for a bug, I put a comment on it. The exception reader trims its text pieces through this function, so empty and all-blank inputs are probably quite ordinary there.

The helpers live in the unnamed namespace, so no declaration changes and callers compile as they do now. Existing tests already exercise the profile name, including a long user name, and the line feed filter. Useful additional checks would be a U+010A unit that survives the filter, a source longer than kChunk, which is 4096 bytes, null server and user, and trimBlanks on empty, all-blank and inner-blank texts. The release order could be pinned down with fake MAPI objects that record their Release calls, though whether the test setup makes that easy still has to be checked.

@@ -1,5 +1,6 @@
 // The reader object itself: construction, the release of what it opened,
 // its two log-line writers and its small text utilities.
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -14,7 +15,29 @@
 namespace {
 
 constexpr int kChunk = 4096;
+constexpr int kUnitSize = 2;  // bytes of one UTF-16 unit
 constexpr std::size_t kMaxProfileName = 63;
+
+// Releases the fields in the order given and leaves each one null.
+template <class... T>
+void releaseFields(T*&... fields) {
+  (releaseField(fields), ...);
+}
+
+// Whether the UTF-16LE unit at this place is a line feed.
+bool isLineFeed(const std::uint8_t* unit) {
+  return unit[0] == 0x0A && unit[1] == 0x00;
+}
+
+// The text itself, or the empty text for null.
+const char* textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 }  // namespace
 
@@ -31,11 +54,7 @@
 
 void MAPIKVNCalendar::releaseAll() {
   while (_walks > 0) endWalk();  // what a walk holds is let go before the store
-  releaseField(_rootFolder);
-  releaseField(_calendarFolder);
-  releaseField(_freeBusyFolder);
-  releaseField(_messageStore);
-  releaseField(_addressBook);
+  releaseFields(_rootFolder, _calendarFolder, _freeBusyFolder, _messageStore, _addressBook);
   if (_syncState) {
     std::lock_guard guard(_lock);
     _syncState->CloseStateDB();
@@ -69,13 +88,14 @@
   source.seek(0, 0);
   target.seek(0, 0);
   std::uint8_t chunk[kChunk];
-  for (int n = source.read(chunk, kChunk); n > 0; n = source.read(chunk, kChunk)) {
-    for (int i = 0; i + 1 < n; i += 2) {  // an odd last byte of a chunk is dropped
-      if (chunk[i] == 0x0A && chunk[i + 1] == 0x00) {
-        count += 2;
-        continue;
+  int n = 0;
+  while ((n = source.read(chunk, kChunk)) > 0) {
+    for (int i = 0; i + 1 < n; i += kUnitSize) {  // an odd last byte of a chunk is dropped
+      if (isLineFeed(chunk + i)) {
+        count += kUnitSize;
+      } else {
+        target.write(chunk + i, kUnitSize);
       }
-      target.write(chunk + i, 2);
     }
   }
   if (removed != nullptr) *removed = count;
@@ -83,25 +103,19 @@
 
 std::string MAPIKVNCalendar::privateProfileName(const char* server, const char* user, long now) {
   std::string name = "QuorvelProfile";
-  name += server != nullptr ? server : "";
-  name += user != nullptr ? user : "";
+  name += textOrEmpty(server);
+  name += textOrEmpty(user);
   name += std::to_string(now);
   if (name.size() > kMaxProfileName) name.resize(kMaxProfileName);
-  for (char& c : name) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum) c = 'a';
-  }
+  std::replace_if(name.begin(), name.end(), [](char c) { return !isAsciiAlnum(c); }, 'a');
   return name;
 }
 
 void MAPIKVNCalendar::trimBlanks(std::u16string& text) {
-  const auto first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) {
-    text.clear();
-    return;
-  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the
+  // whole text goes, and the second step finds nothing left to remove.
   text.erase(text.find_last_not_of(u' ') + 1);
-  text.erase(0, first);
+  text.erase(0, text.find_first_not_of(u' '));
 }
 
 }  // namespace qvexch
